When a label is missing from a shop scene, the shop feedback tests dereference a null pointer while reading its text, so a renamed or moved object can end the run without saying which one it was. When a check on a recorded purchase or on the balance after a refused tap fails, the output shows only that one value and not what else the store holds. Failures should name the scene and the label that could not be read, and those store checks should report the stored keys and values. What the tests check must stay the same.

The label helpers take every lookup for granted. text3d chains findByPath(path), get<TextMesh>() and ->text in one expression, and both calls return null when there is nothing to find. buttonText does the same with byName, and it also calls children().front(), which is undefined behaviour on a button with no children. The check on "Message" in the classic shop spells out a third such chain in the test body.

These names and paths live in scene data, so they can change without any C++ changing. If "ShopMessage" is renamed, text3d(*e, "ShopMessage") dereferences null today. The likely result is a segmentation fault with no hint of the path, and the other tests in the same process probably do not get to run. With the new lines the same call records a failure reading "scene Shop-vx: ShopMessage does not exist" and returns "(no label)". The EXPECT_EQ at the call site then fails as well, which points to the exact line of the test.

The three reads differ only in how they find the object and in which component type they read, so I put the shared part in one template, labelText, which takes the object and a description of it. It separates an absent object from an object without the right component. SH_COMPONENT already gives each component type a kTypeName, so the second message can say that something has no UiText or no TextMesh without a name passed in by hand. For a button the description is "the first child of" plus the button's name, because that is the object whose text is read.

An ASSERT inside the helpers would be the obvious alternative, but gtest's fatal assertions return from a void function and these helpers return a string. Throwing would work, yet it would skip the remaining checks of the test, and those are often useful for telling a moved label from a broken shop. ADD_FAILURE with a placeholder keeps the test going. The placeholder is "(no label)", which equals none of the texts these tests expect, so a missing label cannot slip through as a match.

The second weakness is in the store checks. If the refused tap in the 3D shop did record something, EXPECT_FALSE on has(keys::shopItem(2)) would report only that the expression was true. It would not give the marker's value or say whether the balance moved too. SettingsStore::entries() already returns every stored key in key order, so storedValues can turn it into one line. If that tap had wrongly stored marker 1 and left 250 coins, the message would contain coin=250 and shopItem-2=1, next to any other keys the store holds.

I stream that line into the purchase check on kBuyItemSeat, and into the balance and marker checks of both refusal tests. After a correct purchase getInt(keys::kBuyItemSeat) is 1 and nothing is printed. If it came back as 0, the line would show whether the key is absent or stored under another type, which getInt alone cannot tell apart because both read as 0. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

Entry::value is a variant of int32_t, float and std::string. A generic lambda under std::visit prints all three, so the helper needs no case per type. An empty store gives just "stored:", which is still a clear answer. This calls for <sstream> and <variant>, and I include <string> as well because the helpers use it directly. byName probably returns null for an unknown name, though it may also report that itself; buttonText and uiText handle null either way, and at worst the same absence is reported twice.

No expected value changes, and every existing check stays with the same operands, apart from the "Message" text now being read through uiText. When the labels exist, the helpers return the same text as before. I see no need for a separate test of the failure messages: the existing cases exercise the success path of each label helper, and the failure path can be checked by hand by misspelling a name once.

@@ -1,5 +1,9 @@
 // What the shops say: an owned item reads "Owned" in both front ends, and a tap
 // without enough coins says how many more are needed (and buys nothing).
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "front_end/settings_keys.h"
@@ -25,12 +29,39 @@
     return e;
 }
 
+// Every stored key with its value, for the message of a failed check on what a tap recorded.
+std::string storedValues(Engine& e) {
+    std::ostringstream out;
+    out << "stored:";
+    for (const auto& entry : e.settings().entries()) {
+        out << ' ' << entry.key << '=';
+        std::visit([&out](const auto& v) { out << v; }, entry.value);
+    }
+    return out.str();
+}
+
+// The text of the label on `o`. A label that is not there fails the test by saying what is
+// missing (`what` describes the object) and reads as a text that no shop shows.
+template <class Label>
+std::string labelText(Engine& e, GameObject* o, const std::string& what) {
+    const Label* label = o ? o->get<Label>() : nullptr;
+    if (label) return label->text;
+    ADD_FAILURE() << "scene " << e.scenes().activeName() << ": " << what
+                  << (o ? " has no " + std::string(Label::kTypeName) : " does not exist");
+    return "(no label)";
+}
+
 // Takes a path because each price tag has its own child called Price, which a name alone could not
 // tell apart.
-std::string text3d(Engine& e, const std::string& path) { return e.world().findByPath(path)->get<TextMesh>()->text; }
+std::string text3d(Engine& e, const std::string& path) {
+    return labelText<TextMesh>(e, e.world().findByPath(path), path);
+}
+std::string uiText(Engine& e, const std::string& name) { return labelText<UiText>(e, test::byName(e, name), name); }
 // The label has to be the button's first child.
 std::string buttonText(Engine& e, const std::string& button) {
-    return test::byName(e, button)->children().front()->get<UiText>()->text;
+    GameObject* o = test::byName(e, button);
+    GameObject* label = o && !o->children().empty() ? o->children().front().get() : nullptr;
+    return labelText<UiText>(e, label, "the first child of " + button);
 }
 
 TEST(ShopFeedback, MoreCoinsNeededCountsWhatIsMissing) {
@@ -52,8 +83,8 @@
     test::tapObject(*e, test::byName(*e, "shopItem-2"));  // 700
     EXPECT_EQ(text3d(*e, "ShopMessage"), "You need 450 more coins");
     // A key that was not stored also reads as 0, so has() is what shows that nothing was recorded.
-    EXPECT_FALSE(e->settings().has(keys::shopItem(2)));
-    EXPECT_EQ(e->settings().getInt(keys::kCoin), 250);
+    EXPECT_FALSE(e->settings().has(keys::shopItem(2))) << storedValues(*e);
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 250) << storedValues(*e);
     test::runFrames(*e, 130);
     EXPECT_EQ(text3d(*e, "ShopMessage"), "") << "the line goes after a while";
     EXPECT_EQ(e->scenes().activeName(), "Shop-vx");
@@ -64,7 +95,7 @@
     EXPECT_EQ(buttonText(*e, "Btn-Jukebox"), kOwnedText);
     EXPECT_EQ(buttonText(*e, "Btn-Seat"), "Extra seat  1000");
     test::tapObject(*e, test::byName(*e, "Btn-Seat"));
-    EXPECT_EQ(e->settings().getInt(keys::kBuyItemSeat), 1);
+    EXPECT_EQ(e->settings().getInt(keys::kBuyItemSeat), 1) << storedValues(*e);
     // No frame is run between the tap and these checks, so label and button must have changed by
     // the time tapObject returns.
     EXPECT_EQ(buttonText(*e, "Btn-Seat"), kOwnedText);
@@ -75,9 +106,9 @@
 TEST(ShopFeedback, TheClassicShopSaysHowManyMoreCoinsAndBuysNothing) {
     auto e = openShop("Shop-ui", 999);
     test::tapObject(*e, test::byName(*e, "Btn-Seat"));
-    EXPECT_EQ(test::byName(*e, "Message")->get<UiText>()->text, "You need 1 more coin");
-    EXPECT_EQ(e->settings().getInt(keys::kCoin), 999);
-    EXPECT_FALSE(e->settings().has(keys::kBuyItemSeat));
+    EXPECT_EQ(uiText(*e, "Message"), "You need 1 more coin");
+    EXPECT_EQ(e->settings().getInt(keys::kCoin), 999) << storedValues(*e);
+    EXPECT_FALSE(e->settings().has(keys::kBuyItemSeat)) << storedValues(*e);
     EXPECT_EQ(buttonText(*e, "Btn-Seat"), "Extra seat  1000");
 }
 
